The picture's "other" lane collects segments of every side text that is not LT, MED or RT, but the gaps are found for each side text on its own. A gap in one text's run is therefore marked even where a segment with another text lies in the same lane, and two texts with gaps at the same stations mark that stretch twice. The plan should report as a lane's gaps only the parts of the found gaps that no segment in that lane covers, with no stretch reported twice. It must not invent gaps that the station checks did not find, and overlaps stay as found.

PlanRoad takes the findings of the station checks and files each gap or overlap under a lane with LaneOf(SideGroupOf(finding.side)). The two stations are put in order, the range is appended to lane.gaps or lane.overlaps, and both lists are sorted at the end. Nothing compares a gap with the segments that were placed in the same lane a few lines earlier.

That is harmless as long as a lane and a side are the same thing. SideGroupOf matches LT, RT and MED by their exact texts, so each of those lanes holds exactly one side text. Every other text becomes SideGroup::Other, so "Ditch", "Berm" and even a lower-case "lt" all share one lane. CheckStations, however, works through each of those texts separately. A gap therefore means that no segment of this one text covers the stations, which is a weaker statement than "the lane is empty here".

A small example shows the mismatch. Suppose "Ditch" has segments from 0 to 100 and from 300 to 400, and "Berm" has one from 100 to 250. The check reports a gap for "Ditch" from 100 to 300. The present code stores exactly that range in the other lane's gaps, although the Berm segment fills 150 of those 200 feet. What I want stored is 250 to 300, the only part of the found gap where the lane has nothing.

The second symptom is repetition. Let "Berm" run from 0 to 100 and from 400 to 500, and "Ditch" from 0 to 200 and from 300 to 500. The findings are 100 to 400 for Berm and 200 to 300 for Ditch, and today the lane keeps both, one inside the other. Only 200 to 300 is really empty, and it should appear once.

The simplest alternative is to ignore the gap findings and take the empty stretches between a lane's sorted segments. I reject it because it invents gaps. With "Ditch" only from 0 to 100 and "Berm" only from 200 to 300, neither text has a gap, since each has a single segment. The space from 100 to 200 would nevertheless be reported. The findings have to remain the source, and the segments may only take something away from them.

So the work has two parts for each lane. First I join found gaps that share a stretch, and then I cut each joined gap by the lane's segments. Joining first means that the result cannot repeat a stretch, whatever ranges come in. Removing equal ranges after the cut would probably do for findings from the same table, but that rests on every gap ending at a segment's station, and I would rather not depend on it.

The joining uses a strict comparison: a range is merged only when it starts before the previous one ends. Ranges that merely touch stay separate. This matters for a segment whose two stations are equal. If one side has segments 0 to 100, a single point at 200, and 300 to 400, the gaps 100 to 200 and 200 to 300 are two stretches with something drawn between them, and they should remain two.

The cut can use what Order already prepares. Segments are sorted by low station, and reach[i] is the highest station reached by the segments up to i, so it never decreases. An upper_bound on reach for gap.from finds the first place where anything extends past the start of the gap, and everything before it can be skipped. From there I walk forward until a segment starts at or beyond gap.to. I emit the space in front of each segment and move the start to the furthest high seen so far.

In the second example the sorted segments are 0 to 100, 0 to 200, 300 to 500 and 400 to 500, with reach values 100, 200, 500 and 500. The joined gap is 100 to 400, and the search starts at the second segment. That segment moves the start to 200, the third segment yields 200 to 300 and moves the start to 500, and the fourth stops the walk because its low of 400 is not below 400. Nothing remains after 500, so the result is the single range 200 to 300.

The boundary cases follow from the same comparisons. A segment that ends exactly at the start of the gap, or starts exactly at its end, takes nothing away. A gap that is fully covered disappears. A point segment strictly inside a gap splits it in two at that station, which matches how touching gaps are treated. Exact comparison of doubles should be safe here, because the findings and the segments probably get their stations from the same parsing of the same texts.

For LT, MED and RT I expect no visible difference, because a gap there is by definition uncovered by the only side text in the lane. One thing still has to be checked: how CheckStations treats a reversed segment when it looks for gaps. PlanRoad places such a row from its lower to its higher station. If the checks left it out, a gap beneath it would now be cut as well, and that would still be correct for what the lane contains.

This gives PlanRoad a new ordering constraint, since cutting requires the lanes to be sorted and reach to be filled. The function already places rows, orders lanes, files findings and settles the axis in one body, and I don't want the constraint buried in the middle of it. I move the row loop into PlaceSegments and the findings into PlaceFindings, so PlanRoad reads as a short sequence of steps. The row loop keeps its rules for skipped rows, missing judgements and infinite safety factors. Ordering a pair of stations now has one small helper, used for the limits, the rows and the findings. The comment at the top of the file and the one on Order have to mention the new dependency.

Overlaps keep their present handling: filed by lane and sorted by from, then to. An overlap finding names two segments that share stations, and a segment of another side text in the same lane does not make that untrue. Cutting them would be wrong, and merging them is a separate question. The axis is also unaffected, because the limits and the placed segments have the same values as before.

A test should pin down both examples through PlanRoad with the findings of CheckStations, expecting 250 to 300 in the first and only 200 to 300 in the second. It should also cover Ditch at 0 to 100 with Berm at 200 to 300 and expect no gaps at all, which guards against deriving gaps from the segments alone. A gap completely covered by another text should give an empty list, and a point segment inside another text's gap should give two ranges. Finally, an ordinary LT gap and an LT overlap should come out exactly as found.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a segment table into what a picture of the road needs: segments with a low and
  * a high station, put in lanes by their side text, the gaps and overlaps found, and the stretch to
- * show. PlanRoad fills the lanes first, then sorts each one and builds its reach, and settles the
- * axis last, because the fallback axis is measured from the placed segments. SegmentAt relies on
- * that sorting and on reach, so a lane changed afterwards needs both redone. The lookups return
- * pointers into the plan's own vectors, good only while the plan lives and its lanes stay
+ * show. PlanRoad fills the lanes first, then sorts each one and builds its reach. The gaps come
+ * after that, because they are cut by the sorted segments, and the axis is settled last, because
+ * the fallback axis is measured from the placed segments. SegmentAt relies on that sorting and on
+ * reach too, so a lane changed afterwards needs both redone, and its gaps with them. The lookups
+ * return pointers into the plan's own vectors, good only while the plan lives and its lanes stay
  * unaltered.
  */
 #include "ui/overview/figures/road_plan.h"
@@ -22,6 +23,11 @@
 // A project whose segments all sit at one station still gets a stretch of
 // road to draw them on.
 constexpr double kSmallestAxisFeet = 100;
+
+// The stretch between two stations given in either order.
+StationRange RangeBetween(double a, double b) {
+    return StationRange{std::min(a, b), std::max(a, b)};
+}
 
 // Assumed grass is told by its source before the lining is looked at, so it is not drawn as plain
 // Grass. The return after the switch covers a value outside the listed linings.
@@ -50,6 +56,37 @@
     return BarKind::NoLining;
 }
 
+// Puts every row with two stations in its lane, in table order and not yet sorted, and finds the
+// largest safety factor on the way.
+void PlaceSegments(RoadPlan& plan, const SegmentTable& table,
+                   const std::vector<SegmentJudgement>& judgements) {
+    for (int i = 0; i < table.segmentCount(); ++i) {
+        const Segment& row = table.Row(i);
+        const std::optional<double> start = ParseStation(row.ilsl.text());
+        const std::optional<double> end = ParseStation(row.iusl.text());
+        if (!start || !end) {
+            continue;
+        }
+        const StationRange range = RangeBetween(*start, *end);
+        const StoredType type = DecodeStoredType(row.Type.text());
+        // The segment keeps the table's row index i, which differs from its place in the lane once
+        // rows are skipped or sorted; FindSegment searches by it.
+        RoadSegment segment{i, range.from, range.to, KindOf(type), type.IsDesigners(), {}};
+        // With fewer judgements than rows, the remaining segments keep an empty judgement, and
+        // fails() is false for them.
+        if (static_cast<std::size_t>(i) < judgements.size()) {
+            segment.judgement = judgements[static_cast<std::size_t>(i)];
+        }
+        // An infinite factor stays in the segment's judgement but must not become the largest,
+        // which would then be useless as a scale.
+        if (const std::optional<double>& sf = segment.judgement.safetyFactor;
+            sf && std::isfinite(*sf)) {
+            plan.largestSafetyFactor = std::max(plan.largestSafetyFactor, *sf);
+        }
+        plan.lanes[IndexOf(LaneOf(SideGroupOf(row.side.text())))].segments.push_back(segment);
+    }
+}
+
 std::optional<StationRange> LimitsAxis(const Project& header) {
     const std::optional<double> lower = ParseStation(header.lsl);
     const std::optional<double> upper = ParseStation(header.usl);
@@ -58,7 +95,7 @@
     if (!lower || !upper || *lower == *upper) {
         return std::nullopt;
     }
-    return StationRange{std::min(*lower, *upper), std::max(*lower, *upper)};
+    return RangeBetween(*lower, *upper);
 }
 
 // Needs all segments placed, but not sorted, since it takes the minimum and maximum over every
@@ -85,7 +122,7 @@
 
 // The row settles ties, as std::sort does not keep equal elements in order. Reach is a running
 // maximum: highs of 1000, 200 and 400 give 1000 three times. It is appended to, not cleared, so
-// this must run once per lane.
+// this must run once per lane, and before OpenGaps, which searches both.
 void Order(RoadLane& lane) {
     std::sort(lane.segments.begin(), lane.segments.end(),
               [](const RoadSegment& a, const RoadSegment& b) {
@@ -99,6 +136,67 @@
     }
 }
 
+void SortRanges(std::vector<StationRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const StationRange& a, const StationRange& b) {
+        return std::tuple(a.from, a.to) < std::tuple(b.from, b.to);
+    });
+}
+
+// Ranges that share a stretch become one. Those that only touch stay apart: a segment of length
+// zero may lie between them.
+std::vector<StationRange> Joined(std::vector<StationRange> ranges) {
+    SortRanges(ranges);
+    std::vector<StationRange> joined;
+    for (const StationRange& range : ranges) {
+        if (!joined.empty() && range.from < joined.back().to) {
+            joined.back().to = std::max(joined.back().to, range.to);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The parts of the lane's gaps that none of its segments covers, in station order. A gap is found
+// for one side text, but Lane::Other holds many, so a segment of another text may lie in it: a gap
+// from 100 to 300 with a segment from 100 to 250 leaves 250 to 300.
+std::vector<StationRange> OpenGaps(const RoadLane& lane) {
+    std::vector<StationRange> open;
+    for (const StationRange& gap : Joined(lane.gaps)) {
+        double from = gap.from;
+        // No segment before the first reach beyond the gap's start can cover any of it.
+        const auto first = std::upper_bound(lane.reach.begin(), lane.reach.end(), gap.from);
+        for (auto i = static_cast<std::size_t>(first - lane.reach.begin());
+             i < lane.segments.size() && lane.segments[i].low < gap.to; ++i) {
+            const RoadSegment& segment = lane.segments[i];
+            if (from < segment.low) {
+                open.push_back(StationRange{from, segment.low});
+            }
+            from = std::max(from, segment.high);
+        }
+        if (from < gap.to) {
+            open.push_back(StationRange{from, gap.to});
+        }
+    }
+    return open;
+}
+
+// Needs every lane sorted and its reach built, as the gaps are cut by the segments.
+void PlaceFindings(RoadPlan& plan, const std::vector<StationFinding>& findings) {
+    for (const StationFinding& finding : findings) {
+        if (finding.check != StationCheck::Gap && finding.check != StationCheck::Overlap) {
+            continue;
+        }
+        RoadLane& lane = plan.lanes[IndexOf(LaneOf(SideGroupOf(finding.side)))];
+        (finding.check == StationCheck::Gap ? lane.gaps : lane.overlaps)
+            .push_back(RangeBetween(finding.from, finding.to));
+    }
+    for (RoadLane& lane : plan.lanes) {
+        lane.gaps = OpenGaps(lane);
+        SortRanges(lane.overlaps);
+    }
+}
+
 }  // namespace
 
 Lane LaneOf(SideGroup side) {
@@ -141,52 +239,11 @@
                   const std::vector<SegmentJudgement>& judgements,
                   const std::vector<StationFinding>& findings) {
     RoadPlan plan;
-    for (int i = 0; i < table.segmentCount(); ++i) {
-        const Segment& row = table.Row(i);
-        const std::optional<double> start = ParseStation(row.ilsl.text());
-        const std::optional<double> end = ParseStation(row.iusl.text());
-        if (!start || !end) {
-            continue;
-        }
-        const StoredType type = DecodeStoredType(row.Type.text());
-        // The segment keeps the table's row index i, which differs from its place in the lane once
-        // rows are skipped or sorted; FindSegment searches by it.
-        RoadSegment segment{
-            i, std::min(*start, *end), std::max(*start, *end), KindOf(type), type.IsDesigners(),
-            {}};
-        // With fewer judgements than rows, the remaining segments keep an empty judgement, and
-        // fails() is false for them.
-        if (static_cast<std::size_t>(i) < judgements.size()) {
-            segment.judgement = judgements[static_cast<std::size_t>(i)];
-        }
-        // An infinite factor stays in the segment's judgement but must not become the largest,
-        // which would then be useless as a scale.
-        if (const std::optional<double>& sf = segment.judgement.safetyFactor;
-            sf && std::isfinite(*sf)) {
-            plan.largestSafetyFactor = std::max(plan.largestSafetyFactor, *sf);
-        }
-        plan.lanes[IndexOf(LaneOf(SideGroupOf(row.side.text())))].segments.push_back(segment);
-    }
+    PlaceSegments(plan, table, judgements);
     for (RoadLane& lane : plan.lanes) {
         Order(lane);
     }
-    for (const StationFinding& finding : findings) {
-        if (finding.check != StationCheck::Gap && finding.check != StationCheck::Overlap) {
-            continue;
-        }
-        RoadLane& lane = plan.lanes[IndexOf(LaneOf(SideGroupOf(finding.side)))];
-        const StationRange range{std::min(finding.from, finding.to),
-                                 std::max(finding.from, finding.to)};
-        (finding.check == StationCheck::Gap ? lane.gaps : lane.overlaps).push_back(range);
-    }
-    for (RoadLane& lane : plan.lanes) {
-        for (std::vector<StationRange>* ranges : {&lane.gaps, &lane.overlaps}) {
-            std::sort(ranges->begin(), ranges->end(),
-                      [](const StationRange& a, const StationRange& b) {
-                          return std::tuple(a.from, a.to) < std::tuple(b.from, b.to);
-                      });
-        }
-    }
+    PlaceFindings(plan, findings);
     plan.axis = LimitsAxis(header);
     if (!plan.axis) {
         plan.axis = SegmentsAxis(plan);
